The two halves of the missing-fields test for DestroyOnTrigger each repeat the player's walk through the volume and the full text of the "is not set" warning, together with the total count of problems. A change of wording has to be made twice, and the steps hide what differs between the halves. State each of these once, keep every existing check, and make a failed warning check say which field it concerns.

MissingFieldsAreNamedOnceAndSkipped runs two scenarios, each on its own CrateFixture. One clears `effect` and the other clears `objToDestroy`. Both then create a body named and tagged "Player" and send it into the volume, and both end with the same pair of checks: one warning with a long fixed text, and `problems()` equal to 1. Only the field name inside that text differs. What is particular to each scenario, the crate going in one and staying in the other, sits between lines that are nearly copies.

I want two small helpers on CrateFixture, because it already has the trigger, the log counts and the inherited `body`, `enter` and `leave`. `playerVisits` takes a count, creates the player and walks it in and out that many times. `expectOnlyUnsetField` takes the field name, builds the warning text and makes both log checks. I keep them apart because moving the player and judging the log are separate jobs, and the crate checks belong between them. Turning the scenarios into a table of cases would be worse, since their expectations about the crate are opposite and the loop would need branches. Making the player a fixture member would reach into tests that probably need to check things between entering and leaving, so I leave that alone.

With "effect", the helper builds "DestroyOnTrigger on 'Volume': field 'effect' is not set", which is exactly the literal used now. With "objToDestroy" it likewise builds the present second literal. The expected count stays 1 in both cases, and so does the expected total of warnings and errors. If the trigger warned on each of the three visits with `objToDestroy` unset, both counts would be 3, and the checks would fail under the present lines and under the new ones alike.

One step does differ. In the `effect` scenario the player now enters and stays there, whereas `playerVisits(1)` also walks it out again. DestroyOnTrigger overrides only `onTriggerEnter`, so leaving gives it nothing to react to, and the crate is already gone by then. I keep that scenario at one visit and the other at three, because the repeated visits are what prove that the `objToDestroy` warning is written once and not on each entry.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which both scenarios share. A `SCOPED_TRACE` with the field name makes up for that, so the output still says whether `effect` or `objToDestroy` was being checked. The helper has to keep the `problems()` check beside the text check, since the text check alone would let an extra, unrelated warning through. The crate and burst checks stay in the test body, where a reader can see at once that a missing effect still removes the crate and that a missing object leaves it standing with no burst.

@@ -47,6 +47,23 @@
         trigger->effect = &burst;
         steps(1);
     }
+
+    // Walks a new player into the volume and out again, `count` times.
+    void playerVisits(int count) {
+        GameObject* player = body("Player", "Player");
+        for (int visit = 0; visit < count; ++visit) {
+            enter(*player);
+            leave(*player);
+        }
+    }
+    // Expects one warning, naming the unset field, and no other warning or error.
+    void expectOnlyUnsetField(const std::string& field) const {
+        // Failures are reported at the lines below, so the trace tells which field was checked.
+        SCOPED_TRACE(field);
+        const std::string warning = "DestroyOnTrigger on 'Volume': field '" + field + "' is not set";
+        EXPECT_EQ(logged(LogLevel::Warning, warning), 1);
+        EXPECT_EQ(problems(), 1);
+    }
 };
 
 TEST(DestroyOnTrigger, ThePlayerRemovesTheObjectAndLeavesOneEffectWhereItStood) {
@@ -89,27 +106,19 @@
         CrateFixture f;
         // An unset effect costs only the effect: the crate still goes, with one warning.
         f.trigger->effect = nullptr;
-        GameObject* player = f.body("Player", "Player");
-        f.enter(*player);
+        f.playerVisits(1);
         EXPECT_FALSE(f.crate) << "removed even without an effect";
-        EXPECT_EQ(f.logged(LogLevel::Warning, "DestroyOnTrigger on 'Volume': field 'effect' is not set"), 1);
-        EXPECT_EQ(f.problems(), 1);
+        f.expectOnlyUnsetField("effect");
     }
     {
         CrateFixture f;
         // Only the trigger's field is cleared. The fixture keeps its own reference, through which
         // the crate is later seen to be still there.
         f.trigger->objToDestroy = nullptr;
-        GameObject* player = f.body("Player", "Player");
-        for (int visit = 0; visit < 3; ++visit) {
-            f.enter(*player);
-            f.leave(*player);
-        }
+        f.playerVisits(3);
         EXPECT_TRUE(f.crate);
         EXPECT_TRUE(f.bursts.empty());
-        EXPECT_EQ(
-            f.logged(LogLevel::Warning, "DestroyOnTrigger on 'Volume': field 'objToDestroy' is not set"), 1);
-        EXPECT_EQ(f.problems(), 1);
+        f.expectOnlyUnsetField("objToDestroy");
     }
 }
 
